A node code past W_OSTATNI is not a node kind, yet sygnatura_wezla answers it with the last real signature, a flow taking four arguments. For the same code jednostki_fizyki says there is no function, and its argument units are null pointers. A caller that pairs the two answers is told to read four units that do not exist. Such a code should get a signature with no arguments and a non-logical result, matching the missing units. The build should also fail if a signature is malformed or a physics function's argument count and units disagree. Results for real node codes must not change.

The weak point is how sygnatura_wezla treats a code that belongs to no node. It indexes SYGNATURY with std::min<int>(kod, W_OSTATNI), so any larger code lands on the last row. That is safe as a memory access, but the answer is wrong in meaning: the last row is {4, false, 0}, the signature of a flow function.

jednostki_fizyki treats the same code differently. Its last range ends at W_OSTATNI, so a larger code falls through to BEZ_FUNKCJI, which has an empty result unit and an empty initializer for the arguments. Since argumenty is an array of const char*, that initializer leaves four null pointers.

Each answer looks harmless alone, but they contradict each other. One says that the node has four arguments, the other that none of them has a unit. In sprawdzanie.cpp both functions are called with a variable named kod, so the two results are probably used together, with the count from the signature bounding a walk over the units. I have not confirmed that loop, but the pairing is natural enough that the two lookups should agree.

Take code 37, one past W_OSTATNI, which is 36. Today sygnatura_wezla(37) computes the minimum of 37 and 36 and returns row 36, so argumenty is 4. jednostki_fizyki(37) matches none of its ranges and returns BEZ_FUNKCJI, so argumenty[0] through argumenty[3] are null. With the new lines the first call returns {0, false, 0}, and the second still returns BEZ_FUNKCJI. A walk bounded by the signature then makes no step and never touches a null pointer.

Such a code is easy to produce by mistake. The header's wezel_funkcji subtracts 52 from a byte without checking that the byte is a function, so byte 89, which is the first measuring-system constant, becomes exactly 37. A byte below 52 wraps around to a high code. I expect the parser to test the byte first, so this is a guard against misuse and not a fault I can point to in a real formula.

I considered keeping the clamp and returning STRUMIEN for unknown codes, which would also make the two answers agree. That would turn an unknown code into a convincing flow in kg/s with four checked arguments, which hides the mistake better than before. An empty signature says what is true, namely that nothing is known about this node.

Throwing or asserting at run time is another option, but it does not fit here. The comment at the top of the file promises that every lookup guards its index and gives a neutral answer: 0 for an operator out of range and nothing for an unknown byte. A zero-argument signature continues that convention, and it keeps the declared return type, a const reference, because the neutral value can be a constant with static storage like the table itself.

For zero to be a clear signal, no real node may have it. SYGNATURY is declared with W_OSTATNI + 1 elements, so if someone raises W_OSTATNI and forgets the row, the missing element is silently zero-initialized. The present assertion checks only the upper bound NAJWIECEJ_ARGUMENTOW, and 0 passes it. I therefore want the compile-time check to demand at least one argument as well, which catches a forgotten row at build time.

The same check is the right place for the logical-argument mask. Bit i says that argument i is logical, so a bit at or above the argument count describes an argument that does not exist. Shifting the mask right by the argument count must leave 0. For a row of {3, true, 7}, for example, 7 shifted by 3 is 0 and the row passes, while {2, true, 7} would leave 1 and stop the build.

The agreement between signatures and units also deserves a compile-time check, since the problem is exactly a disagreement between them. The units already carry the needed information: slots after a function's last argument stay null, so counting the leading non-null slots gives the number of arguments. TEMPERATURA_NASYCENIA gives 1, and STRUMIEN gives 4. The check compares this count with the signature for every code from W_FIZYKA to UINT8_MAX, so it covers unknown codes too, where both sides must be 0.

To evaluate that while compiling, the selection logic has to be constexpr. The two public functions are declared without constexpr in the header, and a definition that added it would not match the declaration. So I put the selection into constexpr helpers in the unnamed namespace, znajdz_sygnature and znajdz_jednostki, and let the public functions return their results. The assertion then tests the very code that callers run, not a copy of it.

The range tests and the parity rule in the unit lookup move over with the same conditions. Node code 36 still gets {4, false, 0} and STRUMIEN, so the last real flow keeps its four arguments and the result unit kg/s. Code 17, which is W_FIZYKA + 2, is odd and still gets GESTOSC_PT with two argument units. The boundary between 36 and 37 is the only place where the signature's answer changes.

Codes below W_FIZYKA stay outside the comparison on purpose. They are operators and ordinary functions, they have arguments but no physics units, and jednostki_fizyki keeps answering BEZ_FUNKCJI for them. In parser.cpp the argument count is read from the signature by node code, so with an unknown code it now gets 0 instead of 4. That count probably decides how many operands the node takes, and taking none is the safer result, though the code after it is worth a look.

A test should pin down both sides of the boundary. For 36 it should expect four arguments and the unit kg/s, and for 37 and 255 it should expect zero arguments, a non-logical result, an empty logical mask and an empty result unit. The table rules need no run-time test, because a violation does not compile. The comments that describe the clamp also have to be rewritten, since they would otherwise promise the old answer.

@@ -2,7 +2,8 @@
  * Holds the tables behind formula byte code: operator priorities and characters, each node kind's
  * signature, the units of the physics functions, and the typed names of function, constant and
  * operand bytes. Every lookup guards its index. Out-of-range operators give 0, node codes past
- * W_OSTATNI clamp to the last signature, and bytes of no known kind name nothing.
+ * W_OSTATNI give a signature without arguments and no units, and bytes of no known kind name
+ * nothing.
  */
 #include "formuly/kod.h"
 
@@ -18,8 +19,9 @@
 constexpr std::uint8_t BINARNE[11] = {0, 4, 4, 5, 5, 3, 3, 0, 2, 1, 1};
 constexpr char ZNAKI[] = "+-*/<>~&|@";
 
-// One signature per node code up to W_OSTATNI; the field argumenty is the argument count the
-// assertion below bounds.
+// One signature per node code up to W_OSTATNI. Every node takes at least one argument, so a count
+// of 0 is left to mean a code that no node kind has; a row forgotten here would be all zeros, and
+// the assertion below rejects it.
 constexpr sygnatura SYGNATURY[W_OSTATNI + 1] = {
     {1, false, 0},
     {1, false, 0},
@@ -62,15 +64,26 @@
     {4, false, 0},
     {4, false, 0},
     {4, false, 0}};
-// Checked at compile time so that no node kind needs more argument slots than a node has.
-static_assert(std::all_of(std::begin(SYGNATURY), std::end(SYGNATURY),
-                          [](const sygnatura& s) { return s.argumenty <= NAJWIECEJ_ARGUMENTOW; }),
-              "a node keeps its arguments in room for this many");
+// The answer for a code past W_OSTATNI: no arguments, no logical result.
+constexpr sygnatura BEZ_SYGNATURY = {0, false, 0};
+
+// A node needs an argument, no more of them than it has slots for, and no logical bit set for an
+// argument it does not take.
+constexpr bool poprawna_sygnatura(const sygnatura& s) {
+  return s.argumenty >= 1 && s.argumenty <= NAJWIECEJ_ARGUMENTOW &&
+         (s.logiczne_argumenty >> s.argumenty) == 0;
+}
+static_assert(std::all_of(std::begin(SYGNATURY), std::end(SYGNATURY), poprawna_sygnatura),
+              "a node kind has a missing or malformed signature");
+
+constexpr const sygnatura& znajdz_sygnature(std::uint8_t kod) {
+  return kod <= W_OSTATNI ? SYGNATURY[kod] : BEZ_SYGNATURY;
+}
 
 constexpr const char* GESTOSC = "kg/m\xB3";
 constexpr const char* ENTALPIA = "kJ/kg";
 // The unit of the result and of each argument, per group of physics functions, as jednostki_fizyki
-// hands them out.
+// hands them out. The slots after a function's last argument stay null.
 constexpr jednostki_funkcji TEMPERATURA_NASYCENIA = {
     "\xF4"
     "C",
@@ -82,6 +95,36 @@
 constexpr jednostki_funkcji ENTALPIA_T = {ENTALPIA, {"K"}};
 constexpr jednostki_funkcji STRUMIEN = {"kg/s", {"Pa", GESTOSC, "Pa", "K"}};
 constexpr jednostki_funkcji BEZ_FUNKCJI = {"", {}};
+
+constexpr const jednostki_funkcji& znajdz_jednostki(std::uint8_t kod) {
+  if (kod == W_FIZYKA) return TEMPERATURA_NASYCENIA;
+  if (kod == W_FIZYKA + 1) return CISNIENIE_NASYCENIA;
+  // Within each range the choice follows the parity of the node code itself: odd codes give
+  // density, even ones enthalpy. Codes +2 to +9 take pressure and temperature, +10 to +15
+  // temperature only, and the rest up to W_OSTATNI are the four-argument flows.
+  if (kod >= W_FIZYKA + 2 && kod <= W_FIZYKA + 9) return kod % 2 ? GESTOSC_PT : ENTALPIA_PT;
+  if (kod >= W_FIZYKA + 10 && kod <= W_FIZYKA + 15) return kod % 2 ? GESTOSC_T : ENTALPIA_T;
+  if (kod >= W_FIZYKA + 16 && kod <= W_OSTATNI) return STRUMIEN;
+  return BEZ_FUNKCJI;
+}
+
+// The number of arguments that have a unit, counted up to the first null slot.
+constexpr int liczba_jednostek(const jednostki_funkcji& f) {
+  int n = 0;
+  while (n < NAJWIECEJ_ARGUMENTOW && f.argumenty[n] != nullptr) ++n;
+  return n;
+}
+
+// Whether signature and units agree on the argument count, for every physics function and for
+// every code past the last one.
+constexpr bool jednostki_zgodne() {
+  for (int i = W_FIZYKA; i <= UINT8_MAX; ++i) {
+    const std::uint8_t kod = std::uint8_t(i);
+    if (liczba_jednostek(znajdz_jednostki(kod)) != znajdz_sygnature(kod).argumenty) return false;
+  }
+  return true;
+}
+static_assert(jednostki_zgodne(), "a physics function needs one unit for each of its arguments");
 
 // Typed names, from byte 64 on: the functions, then the measuring-system constants.
 constexpr const char* NAZWY_FUNKCJI[] = {"if",    "ifl",  "sqrt",  "tsat", "psat",  "rovap", "hvap",
@@ -103,21 +146,13 @@
   return b < std::size(BINARNE) ? BINARNE[b] : 0;
 }
 
-// Codes past W_OSTATNI share the last signature rather than reading past the table.
+// Codes past W_OSTATNI get BEZ_SYGNATURY, in step with the BEZ_FUNKCJI of jednostki_fizyki.
 const sygnatura& sygnatura_wezla(std::uint8_t kod) {
-  return SYGNATURY[std::min<int>(kod, W_OSTATNI)];
+  return znajdz_sygnature(kod);
 }
 
 const jednostki_funkcji& jednostki_fizyki(std::uint8_t kod) {
-  if (kod == W_FIZYKA) return TEMPERATURA_NASYCENIA;
-  if (kod == W_FIZYKA + 1) return CISNIENIE_NASYCENIA;
-  // Within each range the choice follows the parity of the node code itself: odd codes give
-  // density, even ones enthalpy. Codes +2 to +9 take pressure and temperature, +10 to +15
-  // temperature only, and the rest up to W_OSTATNI are the four-argument flows.
-  if (kod >= W_FIZYKA + 2 && kod <= W_FIZYKA + 9) return kod % 2 ? GESTOSC_PT : ENTALPIA_PT;
-  if (kod >= W_FIZYKA + 10 && kod <= W_FIZYKA + 15) return kod % 2 ? GESTOSC_T : ENTALPIA_T;
-  if (kod >= W_FIZYKA + 16 && kod <= W_OSTATNI) return STRUMIEN;
-  return BEZ_FUNKCJI;
+  return znajdz_jednostki(kod);
 }
 
 // Operator byte b maps to character b - 1 of ZNAKI, the inverse of operator_znaku below.
